When the server connection closes or a read from it fails, complete lines already received but not yet handed to the agent are lost. The callback gets TE_SERVER_CLOSED, although the server's last words were in our buffer. Those lines should arrive as TE_SERVER_MESSAGE, in order, before the close event. By then the connection counts as closed, so sends write nothing and leftover probes go unanswered. A callback returning 0 ends the delivery but still gets the close event, unless it dropped or replaced the connection. Nothing that follows a malformed frame may be delivered.

HandleReceive fills input_ and then checks the state. When the state is InputState::kFailed, it calls HandleClose before looking at a single frame. HandleClose calls Close, which resets input_ and then socket_, and then raises TE_SERVER_CLOSED. Whatever input_ held at that moment is destroyed with it, including complete lines that only needed decoding.

There is one sure way for complete lines to be in the buffer at that point. The callback may return 0 for TE_SERVER_MESSAGE, and HandleReceive then returns at once. The agent's public contract says that unread lines stay buffered in that case, which suggests that they arrive later. If the next read fails, they never do. A second way is probable: the server writes a final line and closes, and FillInput picks up both the bytes and the end of the stream in one pass. Whether it then reports kFailed with the bytes already appended still has to be checked in the socket code, but the solution should cover both cases.

The lost lines matter because the last thing a server says before closing is often the reason for closing. With the present order the agent learns that the connection ended but not what the server said just before.

The simplest idea is to decode the buffer in HandleReceive before calling HandleClose, with the socket still in place. I reject it because a callback that answers such a line would send on a socket that has just failed. That send would probably fail too, and the agent would then get TE_SERVER_SEND_FAILED in the middle of the delivery. I would need extra state to avoid reporting the same loss twice. HandleClose is also public, so the socket class may well call it directly, and that path would still lose the lines.

So the delivery belongs in HandleClose, and the teardown comes first. HandleClose moves the buffer out of input_ into a local variable, calls Close, and then decodes from the local buffer. While the callbacks run, the object is already in the torn-down state that the class documents, where sends write nothing and raise nothing. An agent that replies to one of these lines therefore gets no second failure event, and TE_SERVER_CLOSED stays the one report of the loss.

Both handlers now have to take a frame and classify it, so I put that into one helper, TakeServerFrame. It returns kLine, kProbe, kPartial or kBroken. HandleReceive currently signals a bad frame by setting closeFlag on the shared record and testing it a few lines later. Frames from the server are read without a marker, and CMsg documents closeFlag as 0 for those, so the flag carries nothing but that local signal. An enum result says the same thing directly and lets both loops share the decoding.

The malformed frame needs care. HandleReceive calls HandleClose for it as well, and a bad signature consumes only the bytes up to the wrong one. The bytes after it remain in input_, and they could happen to begin with a valid signature. The codec states that such a stream is unusable, so HandleReceive resets input_ before it calls HandleClose. The moved-out pointer is then null, the delivery loop does not start, and the agent gets only TE_SERVER_CLOSED, as it does now. If HandleClose itself meets a broken frame among the leftovers, it stops there and reports the close.

The callback can do several things during the delivery. It can delete this object, for example by dropping the server connection, so HandleClose has its own LivenessGuard and tests guard.gone() before it touches any member. The guard supports nesting, so having HandleReceive's guard further up the stack is fine. The callback can also connect this same object again, in which case socket_ is no longer null. The old connection has then been replaced, and a TE_SERVER_CLOSED for it would look like the end of the new one, so HandleClose returns without raising it.

A plain 0 from the callback, with the object alive and still without a socket, is different. It asks for no further lines, but the connection has ended all the same, and no later read will come along to report that. HandleClose therefore leaves the loop, drops the remaining lines and still raises TE_SERVER_CLOSED. Probes among the leftovers are skipped, since no connection is left to answer them on, and they must not reach the callback. An incomplete frame at the end can never be completed, so it is discarded with the local buffer.

As a first example, suppose the server sends the lines ONE and TWO together, and the callback returns 0 for ONE. TWO stays in input_ as a 12-byte frame: 8 signature bytes, 1 length byte and 3 text bytes. The next read fails. Under the present lines the callback has seen ONE and then gets TE_SERVER_CLOSED with the text " ". Under the new lines it gets ONE, then TWO, then TE_SERVER_CLOSED.

As a second example, suppose that input_ holds a PING frame of 13 bytes, a BYE frame of 12 bytes and the first 6 bytes of another signature when the read fails. At present all 31 bytes are thrown away and the callback gets only TE_SERVER_CLOSED. With the change, the probe is skipped without a reply, BYE arrives as TE_SERVER_MESSAGE, the last 6 bytes yield kPartial and end the loop, and TE_SERVER_CLOSED follows.

Tests should pin down the order of events in both examples, and that a send made from within such a late TE_SERVER_MESSAGE raises no TE_SERVER_SEND_FAILED. They should also cover a callback that returns 0 during the delivery and still gets exactly one TE_SERVER_CLOSED, and one that drops the connection there and gets no further event. A last case should place a valid frame behind a bad signature and check that its text never reaches the callback.

@@ -3,11 +3,16 @@
  * HandleReceive reads frames out of that buffer, answers PING probes itself and hands every other
  * text to the agent's callback. Send writes frames back to the server. A failed read, a bad frame
  * or a failed send tears down the socket and the buffer through Close and then raises an event to
- * the agent. The liveness guard lets the read loop stop when a callback has deleted this object.
+ * the agent. When a read failed, HandleClose takes the buffer out before the teardown and hands
+ * the whole lines left in it to the callback, so that the close is the last thing the agent hears.
+ * Nothing behind a bad frame is handed on. The liveness guard lets both loops stop when a callback
+ * has deleted this object.
  */
 #include "agent2server.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "msg.hpp"
 #include "platform/liveness_guard.hpp"
@@ -30,6 +35,24 @@
 
 bool IsProbe(const std::string& text) { return text.compare(0, 4, "PING") == 0; }
 
+// What the front of an input buffer turned out to be.
+enum class ServerFrame {
+  kLine,     // a text for the agent, now in the record
+  kProbe,    // a keep-alive probe
+  kPartial,  // no whole frame yet; nothing was consumed
+  kBroken,   // bad signature or an oversized frame; the stream is unusable
+};
+
+// Takes one frame from the front of `input` into `record`. The record is filled only for kLine
+// and kProbe.
+ServerFrame TakeServerFrame(ByteBuffer& input, CMsg& record) {
+  FrameStream in = FrameStream::Input(input);
+  if (!record.SerializeFrame(in, false)) {
+    return in.status() == FrameStatus::kNeedMore ? ServerFrame::kPartial : ServerFrame::kBroken;
+  }
+  return IsProbe(record.text) ? ServerFrame::kProbe : ServerFrame::kLine;
+}
+
 }  // namespace
 
 CAgent2Server::CAgent2Server(CAgent* agent) : agent_(agent) {}
@@ -50,6 +73,7 @@
 }
 
 void CAgent2Server::Close() {
+  // Unread lines go with the buffer; HandleClose moves it out first to keep them.
   input_.reset();
   socket_.reset();
 }
@@ -69,22 +93,20 @@
     // kMore.
     const InputState state = FillInput(*socket_, *input_, kReadLimit);
     if (state == InputState::kFailed) {
-      HandleClose();
+      HandleClose();  // hands on the whole lines still in the buffer
       return;
     }
     for (;;) {
       CMsg& record = ServerRecord();
-      record.closeFlag = 0;
-      FrameStream in = FrameStream::Input(*input_);
-      if (!record.SerializeFrame(in, false)) {
-        if (in.status() == FrameStatus::kNeedMore) break;
-        record.closeFlag = 1;  // bad signature or an oversized frame
-      }
-      if (record.closeFlag != 0) {
+      const ServerFrame frame = TakeServerFrame(*input_, record);
+      if (frame == ServerFrame::kPartial) break;
+      if (frame == ServerFrame::kBroken) {
+        // The bytes behind a bad frame mean nothing: HandleClose must not find lines in them.
+        input_.reset();
         HandleClose();
         return;
       }
-      if (IsProbe(record.text)) {
+      if (frame == ServerFrame::kProbe) {
         // A failed reply calls Close, which leaves input_ null, and the check below then ends the
         // inner loop.
         Send("PING");  // may tear the connection down
@@ -103,8 +125,25 @@
 }
 
 void CAgent2Server::HandleClose() {
+  platform::LivenessGuard guard(gone_);
+  // The connection is torn down before the remaining lines are handed on: a callback that answers
+  // one of them then writes nothing, instead of failing on a dead socket.
+  const std::unique_ptr<ByteBuffer> rest = std::move(input_);
   Close();
-  if (agent_) agent_->ClientCallBack(TE_SERVER_CLOSED, 0, " ");
+  if (!agent_) return;
+  bool goOn = rest != nullptr;
+  while (goOn) {
+    CMsg& record = ServerRecord();
+    const ServerFrame frame = TakeServerFrame(*rest, record);
+    if (frame == ServerFrame::kPartial || frame == ServerFrame::kBroken) break;
+    if (frame == ServerFrame::kProbe) continue;  // no connection left to answer on
+    // A 0 ends the lines, but the close is still reported below.
+    goOn = agent_->ClientCallBack(TE_SERVER_MESSAGE, 0, std::move(record.text)) != 0;
+    // The callback deleted this object or connected it anew: the old connection's end is no
+    // longer news.
+    if (guard.gone() || socket_) return;
+  }
+  agent_->ClientCallBack(TE_SERVER_CLOSED, 0, " ");
 }
 
 }  // namespace zep
